The differential test compares the folds only for seeds 1 to 500. A failure names its seed, but that seed cannot be replayed alone, and a seed beyond 500 cannot be tried without changing the source. Let whoever runs the tests name one further 32-bit seed through the environment variable TJOIN_SEED. A malformed value must fail clearly, and the standard run over 500 seeds must keep its checks.

FoldEqualsSqliteNaturalJoins has its seeds fixed in the loop, 1 to 500. For each seed it builds the tables, renders them as input text and compares expectedFold with tjoinFold. A mismatch prints the seed and the input, and the ASSERT_EQ ends the test there. That message is enough to identify the case but not to work on it: while I debug seed 437, each run goes through the 436 seeds before it first. Trying a seed the loop does not reach, such as 501, means changing the loop bound and rebuilding.

I want the extra seed in a test of its own rather than letting the variable replace the range of the existing loop. After that loop, the test expects more than 10 errors and more than 5000 rows in total. A single seed can add at most one error, so a replay inside the same test would always fail the first expectation unless I made it conditional, and I don't want to weaken it. With a separate test, the standard run keeps its range and both expectations whether or not TJOIN_SEED is set, and a gtest filter picks out the replay when I want only that.

The two tests should do exactly the same comparison, so the loop body moves into compareFolds, which takes the seed and adds to the two counters through pointers. An ASSERT_EQ inside a helper returns only from the helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a mismatch, whereas now it stops at the first one. The message with the seed and the input stays as it is, and gtest adds a second failure at the call.

For the value I use std::from_chars straight into a std::uint32_t, the type randomTables takes. It accepts neither leading white space nor a plus sign, and it reports a number that does not fit. I also require that it consumes the whole string. std::stoul would be shorter, but it accepts "12x" as 12 and, where unsigned long has 64 bits, lets 4294967296 through, which would then wrap to seed 0. Replaying a different seed from the one asked for is worse than failing. An empty value fails too, because it holds no digits. Only an unset variable skips the test, so a run without the variable shows the replay as skipped, not failed.

With TJOIN_SEED=501 the program today ignores the variable and compares seeds 1 to 500. With the new test it also compares seed 501 and prints whether that input went over a capacity or how many result rows it gave. With TJOIN_SEED=12x, also ignored today, the new test fails and quotes the value. Seed 0 is valid as well, although the fixed loop starts at 1. The new test is itself the check here, so what remains to try by hand is one good value, one malformed value and the unset case.

@@ -8,11 +8,16 @@
 // gives the order of the fold: left row first, then right row, step by step.
 // A table never repeats a column here: that is outside what SQL expresses
 // (the unit tests cover it).
+//
+// TJOIN_SEED=N in the environment adds a comparison on the input of seed N, any
+// 32-bit number; --gtest_filter='*ChosenSeed' runs that comparison alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -232,17 +237,38 @@
   return lines;
 }
 
+// Compares the two folds of the input made from seed, and adds the outcome to
+// *errors (a step over a capacity) or to *rows (the rows of the result).
+void compareFolds(std::uint32_t seed, int* errors, int* rows) {
+  std::vector<Table> tables = randomTables(seed);
+  std::string input = inputText(tables);
+  std::vector<std::string> expected = expectedFold(tables);
+  ASSERT_EQ(expected, tjoinFold(input)) << "seed " << seed << ", input:\n" << input;
+  if (expected.size() == 1 && expected[0].rfind("error", 0) == 0)
+    ++*errors;
+  else
+    *rows += static_cast<int>(expected.size()) - 1;
+}
+
+TEST(Differential, FoldEqualsSqliteOnChosenSeed) {
+  const char* chosen = std::getenv("TJOIN_SEED");
+  if (chosen == nullptr) GTEST_SKIP() << "TJOIN_SEED is not set";
+  const std::string digits = chosen;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && rest == end)
+      << "TJOIN_SEED is not a number from 0 to 4294967295: '" << digits << "'";
+  int errors = 0, rows = 0;
+  ASSERT_NO_FATAL_FAILURE(compareFolds(seed, &errors, &rows));
+  std::cout << "seed " << seed << ": " << errors << " over a capacity, " << rows
+            << " result rows\n";
+}
+
 TEST(Differential, FoldEqualsSqliteNaturalJoins) {
   int errors = 0, rows = 0;
   for (std::uint32_t seed = 1; seed <= 500; ++seed) {
-    std::vector<Table> tables = randomTables(seed);
-    std::string input = inputText(tables);
-    std::vector<std::string> expected = expectedFold(tables);
-    ASSERT_EQ(expected, tjoinFold(input)) << "seed " << seed << ", input:\n" << input;
-    if (expected.size() == 1 && expected[0].rfind("error", 0) == 0)
-      ++errors;
-    else
-      rows += static_cast<int>(expected.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(compareFolds(seed, &errors, &rows));
   }
   // The inputs must exercise both outcomes, or the comparison proves little.
   EXPECT_GT(errors, 10);
